The homework list spells out the same steps several times. Tapping a row and downloading a row each repeat the index check, the record lookup and the creation of the task book folder, and `getAsmMode` has its own guarded lookup. The tap on a sent-back homework also tests for the question folder a second time, right after a check that has already ended the tap when that folder is missing. Please simplify this so the rules cannot drift apart and the sent-back condition is easy to read. Taps, downloads and lookups by id must behave as they do now.

Three functions turn an index into a record of `AsmListArr_` behind a hand-written check, and each spells out that check for itself. `DownLoadAsm` rejects a negative index or one at or past the size, then indexes the vector with a cast. `didSelectRowAtIndexPath` makes the same test on `path.row` and the same cast. `getAsmMode` tests only for a negative index, which is enough because its index comes from `getCellIndex`, but it is a third form of the same lookup. The first two also share the `makePrivateFolders` call on the task book path, with its result discarded.

The sent-back branch is the harder part to read. For `statusId` "8" it negates a group of three conditions: the question folder exists, the answer folder exists, and `AsmStatus::sentBackAnswersTaken` says yes. But the tap has already returned with the "先请下载" alert if the question folder for the same session and the same `id` is missing. By the time the branch runs, the first condition has therefore been established, and repeating it suggests a case that the earlier check has already handled.

I want one bounds-checked lookup that returns the shared pointer or null. `DownLoadAsm` and the tap then return on null, and `getAsmMode` passes the result straight through, since null is already its answer for an unknown id. These have to be local functions in the anonymous namespace that take the list or the session as a parameter, because the class declaration lives in the header and nothing outside this source file needs them. Using `at` instead would not fit, because it throws on a bad index where both row handlers ignore it today.

Take a list of three records. `DownLoadAsm(3)` fails the size comparison today and returns before any folder is made. With the shared lookup, index 3 gives null, and the function returns at the same point. Index 2 gives the last record both ways, and index -1 is refused both ways. For `getAsmMode` with an id that no record has, `getCellIndex` gives -1, which today selects `nullptr` in the conditional expression and afterwards makes the lookup return null.

For the tap, take a homework with `statusId` "8" whose question folder exists and whose answer folder does not. Today the group evaluates true, then false, so its negation is true and `downloadAssignAnswers` runs. With the question test gone, the group starts at the answer folder, is false at once, and the same download starts. If both folders exist and the answers count as taken, the group is true in both versions and the tap goes on past this branch. The short-circuit order is kept as well, so `sentBackAnswersTaken` is still asked only when the answer folder is there.

The only theoretical difference is a question folder that disappears between the two tests inside a single tap. Today that would start an answer download; afterwards the answer test alone would decide. The controller runs on the main thread only and nothing between the two tests touches the folder, so I don't consider this a case worth keeping a duplicate check for. I do want the comment above the first check to say that later steps rely on it, so that nobody moves or drops it without noticing.

The order of side effects has to stay. The task book folder is made only after the index has been accepted, and before the question folder is tested or a subject download starts. A homework without an `assignmentId` still uses the empty string for its paths, because the tap computes `id` once and passes it on. `DownLoadAsm` will hold its own shared pointer while it calls `downloadStuAsmSubject`, which is harmless and matches what the tap already does with its record.

Tests already look records up with `getAsmMode` and drive `DownLoadAsm` and `didSelectRowAtIndexPath` by row, so those calls must keep their signatures and results. The cases worth pinning down are a row equal to the list size and a row of -1 for both handlers, an unknown id for `getAsmMode`, and a tap on a sent-back homework in three states: no question folder, questions without answers, and both in place. The first state should ask for the download, the second should fetch the answers, and the third should go on to the time check once the answers count as taken.

@@ -36,6 +36,25 @@
 AssignmentListViewController::DetailMaker& detailMaker() {
     static AssignmentListViewController::DetailMaker maker;
     return maker;
+}
+
+// The record of a row, or null when the index does not fit the list. The caller shares the record,
+// so it stays alive if a reply rebuilds the list meanwhile.
+std::shared_ptr<AsmMode> recordAt(const std::vector<std::shared_ptr<AsmMode>>& records, long index) {
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+    return records[static_cast<size_t>(index)];
+}
+
+// Makes the session's task book folder. The result is dropped: a tap or a download goes on either way.
+void makeTaskBookFolder(frame::Session& session) {
+    (void)base::makePrivateFolders(frame::StringHelper::getTaskBookPath(session.parent()));
+}
+
+// Whether the answers of a sent-back homework are here: their folder is on disk and AsmStatus
+// counts them as taken, which is asked only once the folder exists.
+bool sentBackAnswersHere(frame::Session& session, const std::string& id, AsmMode& record, frame::DataBase& db) {
+    return base::isDirectory(frame::StringHelper::getTaskZipToFilePath(session.parent(), id)) &&
+           AsmStatus::sentBackAnswersTaken(record, db);
 }
 
 // Turns seconds into millisecond text by dropping the fraction and appending three zeros:
@@ -241,8 +260,7 @@
 }
 
 std::shared_ptr<AsmMode> AssignmentListViewController::getAsmMode(const std::string& assignmentId) const {
-    const long index = getCellIndex(assignmentId);
-    return index < 0 ? nullptr : AsmListArr_[static_cast<size_t>(index)];
+    return recordAt(AsmListArr_, getCellIndex(assignmentId));
 }
 
 // Returns the first match, so with duplicate ids the later rows are never reached, and -1 if there
@@ -255,22 +273,24 @@
 
 void AssignmentListViewController::DownLoadAsm(long index) {
     // An index that no longer fits, for instance after the list has shrunk, is ignored.
-    if (index < 0 || static_cast<size_t>(index) >= AsmListArr_.size()) return;
-    (void)base::makePrivateFolders(frame::StringHelper::getTaskBookPath(session_->parent()));
-    downloads_->downloadStuAsmSubject(AsmListArr_[static_cast<size_t>(index)]);
+    auto record = recordAt(AsmListArr_, index);
+    if (!record) return;
+    makeTaskBookFolder(*session_);
+    downloads_->downloadStuAsmSubject(record);
 }
 
 // The checks run in order: questions on disk, then answers for a sent-back homework, then the
 // time. Each of the first two ends the tap if unmet, so a homework is opened only with its files
 // in place.
 void AssignmentListViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-    if (path.row < 0 || static_cast<size_t>(path.row) >= AsmListArr_.size()) return;
-    auto record = AsmListArr_[static_cast<size_t>(path.row)];
-    (void)base::makePrivateFolders(frame::StringHelper::getTaskBookPath(session_->parent()));
+    auto record = recordAt(AsmListArr_, path.row);
+    if (!record) return;
+    makeTaskBookFolder(*session_);
     auto alerts = frame::FrameAlerts::current();
     const std::string id = record->assignmentId.value_or("");
     // Not downloaded yet, a sent-back homework included: its answers have nowhere to
-    // go before its questions are here, and the row's button fetches both.
+    // go before its questions are here, and the row's button fetches both. The steps
+    // below rely on this check and do not look for the questions again.
     if (!base::isDirectory(frame::StringHelper::getTaskAskPath(session_->parent(), id))) {
         if (alerts) alerts->showAlert(*session_, "提示", "先请下载", {"确定"}, {});
         return;
@@ -278,10 +298,7 @@
     // A sent-back homework fetches its answers until they are here; then it opens
     // with the child's answers and the teacher's.
     auto& db = frame::DataBase::sharedDataBase();
-    if (record->statusId == "8" &&
-        !(base::isDirectory(frame::StringHelper::getTaskAskPath(session_->parent(), id)) &&
-          base::isDirectory(frame::StringHelper::getTaskZipToFilePath(session_->parent(), id)) &&
-          AsmStatus::sentBackAnswersTaken(*record, db))) {
+    if (record->statusId == "8" && !sentBackAnswersHere(*session_, id, *record, db)) {
         downloads_->downloadAssignAnswers(record);
         return;
     }
